The window core tests put only two kinds of failed top-frame load through the fake platform: a refused connection and a cancelled load, both with the network up. The core's answer, which tells the engine whether to skip its own error page, is thrown away, and so is the address the built-in page is shown for. Please cover a timeout, a missing network, an untrusted certificate and a failure that is left to the engine. Check the reason shown, the address, the answer, the title and the developer tools, so that a wrong page for a failure is noticed.

The fake engine in these tests speaks through `Signal`, and `Window::send` turns each signal into calls on the core. For failures there are two signals. `Unreachable` calls `load_failed` with `LoadFailure::ConnectionRefused`, and `Cancelled` calls it with `LoadFailure::Cancelled`. Both pass `true` for the network. So of everything a backend can report about a failed load, these signals express two combinations.

The core's contract is wider than that. `LoadFailure` has ten values, and `OfflineReason` distinguishes no network, an unreachable server, a connection that isn't secure and a crashed page. The failure signals can lead to only one of the three load-related reasons, `server-unreachable`. A core that always passed `true` for the network, or treated every failure except a cancelled load as a refused connection, would give these signals the same results as a correct one.

The second gap is the return value. `load_failed` answers true when the built-in page takes the place of the engine's own, and a backend has to act on that answer. Both signals drop it. If the core showed the built-in page and still returned false, the log would look right, while a real engine would go on with its own error handling on top of it. That mistake is worth a direct check.

The third gap is in `FakePlatform::show_built_in`. It logs `reason_word(page.reason)` and ignores the rest of `PageRecovery::Show`. One of the ignored fields is `failed_url`, which the window's address stays at while the page shows. I want the fake to remember it in an optional string. Nothing stored then means that the page was never asked for, which a failure left to the engine should also show.

I don't want to add the address to the log entry itself. The expected logs compare whole strings such as "built-in server-unreachable", so a longer entry would force a rewrite of expectations that have nothing to do with this. A separate member leaves them as they are, and a test that cares can read it.

For the failures, I prefer one helper on `Window` to three more copies of the started, failed, ended sequence. `fail` takes the `LoadFailure` and the network flag, makes the three calls in the order the present signals use, and returns the core's answer. `Unreachable` and `Cancelled` then go through it with the arguments they pass today, so the core receives the same calls from them as before. The comment that the built-in page is a load of its own moves to the helper, because it now applies to any failure that shows that page.

Two styles of test need this. A table over `LoadFailure` can call `fail` directly and read its answer, which suits a single failure in a fresh window. Sequences need signals, because `run` takes lists of them. I therefore add three signals: `NoNetwork` for `NetworkUnreachable` with the network down, `NotSecure` for `CertificateRejected`, and `OtherFailure` for `LoadFailure::Other`. A signal for each enum value would mostly repeat the table without adding a sequence worth having.

Take a load that fails with `NetworkUnreachable` while the system reports no network. No present signal can say this. The nearest one is `Unreachable`, which passes `ConnectionRefused` and `true` and gives "built-in server-unreachable". With the helper, `fail(LoadFailure::NetworkUnreachable, false)` should return true, log "built-in no-network" and leave `kApp` as the remembered address. The reason follows from the header, which reserves it for a system that says it has no network.

Now take `LoadFailure::Other` with the network up. The header says that the engine's own page stays for it. The expected answer is false, the log is empty, no address is remembered and `built_in_page_showing()` is false. The retry timer should not run either, because no built-in page is waiting for another try. `Cancelled` in a fresh window gets the same expectations. That puts the false answer under test for a load that gave way as well as for one that really failed.

I choose the table's rows with care, because I rely on the documented contract and not on the body of the mapping. `TimedOut` with the network up, `NetworkUnreachable` with it down and `CertificateRejected` with it up each match one described reason. A refused connection while the system reports no network is less clear, since the failure and the network flag point to different reasons. I leave that combination out, because a guess there would pin something that the contract doesn't settle.

The sequences should show that the reason belongs to the latest failure. After `Unreachable`, `BuiltInCommit`, `WaitEnds` and then `NoNetwork`, the log should read "built-in server-unreachable", the load of `kApp`, and "built-in no-network". The reverse matters as well: once `NetworkBack` starts a load from the no-network page and the server then refuses it, the page has to name the server. A core that kept the first reason would fail both cases.

Whether the certificate page retries by itself is a separate question. The header says that the network's return is ignored only for a crash, which suggests that it does, but it doesn't say so outright for the timer. My only sequence for `NotSecure` therefore goes straight from the built-in page to `AppCommit`, as when a person uses Retry. It expects one log entry and no built-in page at the end.

The title and developer-tools tests each gain from the new signals. The offline title is built from the app's name alone, so `NoNetwork` and `NotSecure` should both give "Quarnel (offline)", while `OtherFailure` must leave "Deals" untouched. For the developer tools, a failure left to the engine commits no document in this harness, so "devtools on" has to stand alone in the log. I put that case ahead of the built-in page's one, so that the latter stays at the end of its list.

All of this stays within the test code and uses only what the core's headers declare already. The table checks the log, the answer, the address, the showing state and, for failures left to the engine, the timer. Each check carries the case name, so a failure says which kind of load went wrong. If one of the new expectations didn't hold, I would first compare the core with its header before changing the expectation, since the header is what a backend author works from.

@@ -47,6 +47,7 @@
     }
     bool show_built_in(const PageRecovery::Show& page) override {
         did.push_back("built-in " + std::string(reason_word(page.reason)));
+        failed_url = page.failed_url;
         return true;
     }
     // Each timer has one slot, so starting it again replaces the earlier wait. Nothing counts
@@ -76,6 +77,8 @@
 
     std::string title_ = "Deals";
     bool page = true;  // a web view to ask
+    // The address the built-in page was last shown for; none while it was never asked for.
+    std::optional<std::string> failed_url;
     // Indexed by the Timer's value; an empty slot is a timer that isn't running.
     std::array<std::optional<milliseconds>, kTimers> timers;
     std::vector<std::function<void()>> barriers;  // the page's answers still to come
@@ -97,6 +100,9 @@
 enum class Signal {
     Unreachable,    // the top frame's load started and failed: connection refused
     Cancelled,      // it started and gave way to something else
+    NoNetwork,      // it started and failed: the system has no network
+    NotSecure,      // it started and failed: the server's certificate isn't trusted
+    OtherFailure,   // it started and failed in a way that is left to the engine's own page
     BuiltInCommit,  // the built-in page's load starts, commits and ends
     AppCommit,      // the app's load starts, commits and ends
     LoadEnds,       // a load without a document of its own ended
@@ -132,19 +138,32 @@
     // Nothing ends this load here, so every test begins with one under way.
     Window() { core.load_started(); }  // the start address
 
+    // A load of the app's address that starts, fails and ends. The built-in page that the core may
+    // ask for in response is a load of its own, which only a later BuiltInCommit reports. Returns
+    // the core's answer: true when the engine is to skip its own error page.
+    bool fail(LoadFailure failure, bool network_available) {
+        core.load_started();
+        const bool replaced = core.load_failed(kApp, failure, network_available);
+        core.load_ended();
+        return replaced;
+    }
+
     void send(Signal signal) {
         switch (signal) {
-            // Ends the failed load as well. The built-in page that the core asks for in response
-            // is a load of its own, which only a later BuiltInCommit reports.
             case Signal::Unreachable:
-                core.load_started();
-                core.load_failed(kApp, LoadFailure::ConnectionRefused, true);
-                core.load_ended();
+                fail(LoadFailure::ConnectionRefused, true);
                 break;
             case Signal::Cancelled:
-                core.load_started();
-                core.load_failed(kApp, LoadFailure::Cancelled, true);
-                core.load_ended();
+                fail(LoadFailure::Cancelled, true);
+                break;
+            case Signal::NoNetwork:
+                fail(LoadFailure::NetworkUnreachable, false);
+                break;
+            case Signal::NotSecure:
+                fail(LoadFailure::CertificateRejected, true);
+                break;
+            case Signal::OtherFailure:
+                fail(LoadFailure::Other, true);
                 break;
             case Signal::BuiltInCommit:
             case Signal::AppCommit:
@@ -253,6 +272,65 @@
          {"built-in server-unreachable", kLoad},
          false},
         {"nothing shows: nothing to do", {S::NetworkBack, S::AppCommit, S::NetworkBack}, {}, false},
+    });
+}
+
+// The built-in page names the reason and keeps the address that failed. The core's answer has to
+// agree with what it showed: true with the built-in page, false when the engine's own handling
+// stays, and then nothing is shown and no try is waited for.
+TEST(WindowCore, AFailedLoadShowsItsReasonOrIsLeftToTheEngine) {
+    struct FailureCase {
+        const char* name;
+        LoadFailure failure;
+        bool network_available;
+        bool replaced;  // what load_failed() returned
+        std::vector<std::string> did;
+    };
+    const std::vector<FailureCase> cases{
+        {"the server doesn't answer in time", LoadFailure::TimedOut, true, true,
+         {"built-in server-unreachable"}},
+        {"no network", LoadFailure::NetworkUnreachable, false, true, {"built-in no-network"}},
+        {"a certificate nobody trusts", LoadFailure::CertificateRejected, true, true,
+         {"built-in not-secure"}},
+        {"gave way to something else", LoadFailure::Cancelled, true, false, {}},
+        {"anything else", LoadFailure::Other, true, false, {}},
+    };
+    for (const auto& c : cases) {
+        Window window;
+        EXPECT_EQ(window.fail(c.failure, c.network_available), c.replaced) << c.name;
+        EXPECT_EQ(window.platform.did, c.did) << c.name;
+        EXPECT_EQ(window.platform.failed_url,
+                  c.replaced ? std::optional<std::string>(kApp) : std::nullopt)
+            << c.name;
+        EXPECT_EQ(window.core.built_in_page_showing(), c.replaced) << c.name;
+        EXPECT_FALSE(!c.replaced && window.platform.timer(Timer::Retry))
+            << c.name << ": a try waits although no built-in page shows";
+    }
+}
+
+// Each failed try gives its own reason, whatever the page said before it.
+TEST(WindowCore, TheBuiltInPageNamesTheLatestFailure) {
+    run({
+        {"the network goes during a try",
+         {S::Unreachable, S::BuiltInCommit, S::WaitEnds, S::NoNetwork, S::BuiltInCommit},
+         {"built-in server-unreachable", kLoad, "built-in no-network"},
+         true},
+        {"the network is back, the server isn't",
+         {S::NoNetwork, S::BuiltInCommit, S::NetworkBack, S::Unreachable, S::BuiltInCommit},
+         {"built-in no-network", kLoad, "built-in server-unreachable"},
+         true},
+        {"the network is back and brings the app",
+         {S::NoNetwork, S::BuiltInCommit, S::NetworkBack, S::AppCommit},
+         {"built-in no-network", kLoad},
+         false},
+        {"a person's Retry after a rejected certificate",
+         {S::NotSecure, S::BuiltInCommit, S::AppCommit},
+         {"built-in not-secure"},
+         false},
+        {"left to the engine: the network asks for nothing",
+         {S::OtherFailure, S::NetworkBack},
+         {},
+         false},
     });
 }
 
@@ -299,6 +377,9 @@
          {S::Unreachable, S::BuiltInCommit, S::Retitle, S::AppCommit},
          "Deal 7"},
         {"after a crash", {S::Crash, S::AppCommit, S::Crash, S::BuiltInCommit}, "Quarnel (offline)"},
+        {"no network", {S::NoNetwork, S::BuiltInCommit}, "Quarnel (offline)"},
+        {"a rejected certificate", {S::NotSecure, S::BuiltInCommit}, "Quarnel (offline)"},
+        {"left to the engine: the page's stays", {S::OtherFailure}, "Deals"},
     };
     for (const auto& c : cases) {
         Window window;
@@ -317,6 +398,10 @@
         {"asked: on until the next document",
          {S::AppCommit, S::DevTools, S::DevTools, S::AppCommit, S::AppCommit},
          {"devtools on", "devtools on", "devtools off"},
+         false},
+        {"a failure left to the engine commits no document here: still on",
+         {S::DevTools, S::OtherFailure},
+         {"devtools on"},
          false},
         {"the built-in page is a document too",
          {S::DevTools, S::Unreachable, S::BuiltInCommit},
